When a replay differs from its recording, the program prints only the first point where the two plays part. That line does not say how far the plays went together or what they had both just done, so whoever investigates has to dig the lead-up out of the replay file. When a replayed play ends but differs, also print how many of the recorded changes were replayed alike, and the last few of those changes with their frames. The wording of the existing difference, the exit codes and the output of a matching replay must stay as they are.

When the plays differ, `FinishReplay` prints one line with the text of the difference and returns 3. For a difference in the trace, that text comes from `FirstDifference`, which walks both traces by index, skips the equal entries and describes the first pair that is not equal. The loop passes over every shared change on its way there, but it discards that information, and the index where it stops never leaves the function. The report therefore says where the plays part and nothing about what led up to it.

Take an invented recording with four changes: state play at 0, score 100 at 40, score 300 at 95 and score 600 at 130. Suppose the replay makes the same first three and then reaches score 600 at 128. Today the difference reads "first at frame 128: recorded score 600 at 130, replayed score 600 at 128", and the report ends there. With the new lines the same sentence is followed by "3 of 4 recorded changes were replayed alike" and then by three lines beginning "both had", for state play at 0, score 100 at 40 and score 300 at 95. The reader now knows that the cause lies after frame 95.

I don't want to put this context into the string that `FirstDifference` returns. Tests call `ReplayDifference` and stream its text into their failure messages, and a one-sentence result suits that use. The context belongs to the printed report, so `FinishReplay` prints it right after the existing line, with the same "replay" prefix and on the same stream. The function's comment should mention it too.

The count must stop at exactly the change that the difference names. If the report had its own loop beside the one in `FirstDifference`, the two could drift apart. I therefore move the search into a helper, `AgreedChanges`, which uses `std::mismatch` with both end iterators and returns the length of the shared beginning. `FirstDifference` then tests whether that index lies inside the longer trace, which is the case in which the old loop would have stopped. The "what value at frame" wording moves into `ChangeText` for the same reason, so a shared change and a differing one are written in the same form.

Traces of unequal length need care. If the recording has two changes and the replay makes the same two plus a third, the shared length is 2. That is not inside the recorded trace but is inside the replayed one, so `FirstDifference` still reports "recorded nothing" against the third change, with the frame taken from the replay. The new count line says 2 of 2, which is correct, because every recorded change did occur. `std::mismatch` with four iterators never reads past the shorter trace.

A difference may also lie only in the notes, such as the final score or an error. The traces then agree completely, and the difference starts with "at the end". The count covers all recorded changes, and the lines after it show the last ones, which tells the reader that no recorded change was off. At the other extreme, if the very first change differs, the count is 0 and no "both had" line follows. The start of the printed range is `agreed - std::min(agreed, kShownChanges)`, so the unsigned subtraction cannot wrap when fewer than three changes are shared.

There can be a difference without a replayed play, probably when the play does not reach its end within the recorded frames. In that case there is no trace to compare, so the context is printed only when `replayedPlay_` holds a value. A matching replay never enters this branch and still prints "as recorded" and returns 0. I limit the list to three changes because a long play may have many, and the ones just before the split are the most useful.

A test should capture standard output for a recording with one altered trace entry, then check for exit code 3, the unchanged difference sentence, the count and the last shared changes in order. Two further cases are worth pinning down: a first change that differs, which gives a count of 0 and no "both had" lines, and a recording whose only altered part is a note, which gives a full count. Direct calls to `FirstDifference` with a shorter trace on either side would confirm that its wording survives the move to the shared search.

@@ -100,6 +100,34 @@
     p = next;
   }
   v = read;
+}
+
+// How many of the changes that both plays share are printed after a difference.
+constexpr std::size_t kShownChanges = 3;
+
+// A change with its frame, as the report of a replay words it: "score 300 at 95".
+std::string ChangeText(const engine::Replay::Change& c) {
+  return c.what + " " + c.value + " at " + std::to_string(c.frame);
+}
+
+// How many changes the two traces share from their start, which is also the index of the first
+// change that differs.
+std::size_t AgreedChanges(const std::vector<engine::Replay::Change>& a,
+                          const std::vector<engine::Replay::Change>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Prints how far the replayed play went as the recorded one did, and the last changes they share.
+void PrintAgreed(const std::string& file, const engine::Replay& recorded, const PlayRecord& play) {
+  engine::Replay replayed;
+  NotePlay(replayed, play);
+  const auto& trace = recorded.trace;
+  const std::size_t agreed = AgreedChanges(trace, replayed.trace);
+  std::printf("replay %s: %zu of %zu recorded changes were replayed alike\n", file.c_str(), agreed,
+              trace.size());
+  // Starts at 0 when fewer changes are shared than would be shown.
+  for (std::size_t i = agreed - std::min(agreed, kShownChanges); i < agreed; ++i)
+    std::printf("replay %s: both had %s\n", file.c_str(), ChangeText(trace[i]).c_str());
 }
 
 // UTC with zero-padded fields from the year down to milliseconds, so that names sort by time;
@@ -395,7 +423,8 @@
 }
 
 // Prints the play's summary and errors even when it matches, since a recording that ended in
-// errors is expected to end in them again. Only a difference changes the exit code.
+// errors is expected to end in them again. Only a difference changes the exit code; it is followed
+// by the last changes that both plays made alike.
 int Game::FinishReplay() {
   std::optional<std::string> difference = ReplayDifference();
   if (replayedPlay_) {
@@ -405,6 +434,8 @@
   }
   if (difference) {
     std::printf("replay %s: differs from the recording: %s\n", options_.replay.c_str(), difference->c_str());
+    // Without a replayed play there is no trace to compare.
+    if (replayedPlay_) PrintAgreed(options_.replay, *replay_, *replayedPlay_);
     return 3;
   }
   std::printf("replay %s: as recorded\n", options_.replay.c_str());
@@ -432,18 +463,15 @@
   NotePlay(replayed, play);
   const auto& a = recorded.trace;
   const auto& b = replayed.trace;
-  auto text = [](const engine::Replay::Change& c) { return c.what + " " + c.value; };
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+  if (const std::size_t i = AgreedChanges(a, b); i < std::max(a.size(), b.size())) {
     // Names the earlier of the two frames: a change recorded at 40 and replayed at 38 is reported
     // at 38. If one trace has ended, the frame comes from the other.
     long frame = i < a.size() && i < b.size() ? std::min(a[i].frame, b[i].frame)
                  : i < a.size()               ? a[i].frame
                                               : b[i].frame;
     return "first at frame " + std::to_string(frame) + ": recorded " +
-           (i < a.size() ? text(a[i]) + " at " + std::to_string(a[i].frame) : std::string("nothing")) +
-           ", replayed " +
-           (i < b.size() ? text(b[i]) + " at " + std::to_string(b[i].frame) : std::string("nothing"));
+           (i < a.size() ? ChangeText(a[i]) : std::string("nothing")) + ", replayed " +
+           (i < b.size() ? ChangeText(b[i]) : std::string("nothing"));
   }
   // Notes are matched by position, and a missing one reads as "nothing". Errors are notes too, so
   // an extra or lost error counts as a difference.
